The condition parser's tests only cover what WHERE asks of it. HAVING reads conditions with `BareCalls::kept`, yet no check here asks for that mode, so a regression in `sum(x) > avg(x)` would go unnoticed. Two other documented promises are barely tested: a failed parse leaves the caller's tree unchanged, and `checkConditionColumnsBy` checks the columns left to right, stopping at the first unknown one. Please cover calls as comparison values in both modes, the values `makeComparisonLeaf` accepts and refuses, the unchanged target for every failing table case, and the order of the column check.

`parseCondition` takes a third argument, `calls`, which defaults to `BareCalls::refused`. `expectParses` calls it with two arguments, so every table case that goes through it runs in the WHERE mode. The comment in the comparison table says that HAVING keeps a call so that its compiler can name a second aggregate, but that comment is all the mode gets here. If the parser stopped passing `calls` on to the value reader, nothing that goes through `expectParses` would fail.

The second weakness sits in the same helper. It creates an empty `ConditionNode` for each case, compares the error, and looks at the tree only when the parse succeeds. The header promises that on failure `out` is left unchanged, and an empty node that nobody inspects afterwards cannot show whether that holds. `LeavesTheTargetUntouchedOnFailure` does check it, but with one target, `a = 1`, and one failing text, `a = 1 OR b = 'x`.

The helper is therefore the place to start, because each failing row already states an error and only lacks a look at the target. I split the handling of one case into `expectCase`, which first parses `earlier = 7` into the node and then parses the case over it. After a failure the node must still describe as `eq earlier [7] #7`; after a success it must describe as the row's tree, which also shows that nothing of the earlier leaf survives.

Take the row `a = f(x, y)`, which expects `InvalidExpression`. Under the present helper the node starts empty, the error matches, and the check ends there. Under the new helper the node holds `eq earlier [7] #7` before the call, and the check passes only if the error matches and the node still describes as that same text. A parser that wrote the column `a` into the output before it refused the value would pass today and fail then.

For the second mode I do not want to copy the tables. A text that parses with calls refused cannot hold a call as a bare value, because that is exactly what the refused mode rejects. Keeping calls must therefore give the same tree for it, so `expectParses` runs every succeeding case a second time under `BareCalls::kept`. That guards against a change made for HAVING leaking into plain conditions, at no cost in rows.

The failing cases cannot be repeated as freely. Some of them fail only because of a call and are meant to succeed when calls are kept, so `expectParses` leaves them in the refused mode. Calls get a test of their own instead. Each text in its first table must give the listed tree under `kept` and `InvalidExpression` under `refused`, so one row states both halves of the rule.

The main example is `sum(x) > avg(x)`. Under the present code no check asks what the kept mode gives for it. The new row expects `gt sum(x) [avg(x)]` with calls kept: the operator, the column, and the value as text, with no number after it since `avg(x)` is not one. With calls refused the same text must return `InvalidExpression` and leave the earlier tree alone. `Total <> Max(Price)` adds the letter case: the column becomes `total`, while the value keeps its capitals as `Max(Price)`.

The one-value rule also says that blanks inside parentheses do not end a bare word, so `count(DISTINCT x)` is one value and `f(x OR y)` must not be split at its `OR`. Rows with a real `OR` or `AND` after the call check the opposite, namely that the value ends where the call ends. I keep this table to comparisons, since that is the form in which HAVING sets one aggregate against another.

Keeping calls must not turn into accepting anything with a parenthesis in it. A second table holds texts that both modes refuse: an unclosed call, one closing parenthesis too many, a word after the call, two calls separated by a comma, a doubled operator, and a dangling `AND`. `a = 'f(x)` belongs there too, but with `UnterminatedQuotedValue`, because the value opens a quote that its last byte does not close.

`makeComparisonLeaf` has its own `calls` parameter and its own documented errors, yet the test next to the new one exercises only refused operators and a single `>=` leaf. A small table now covers the other five operators, the same `sum(x) > avg(x)` in both modes, and the value errors. The operator position is part of the input, so it has to be right: in `sum(x) > avg(x)` the `>` stands at index 7, after the six bytes of `sum(x)` and a blank.

The column check has two entry points. `checkConditionColumns` compares against a list of names, and from its result alone one cannot tell which names were looked at or in what order. `checkConditionColumnsBy` takes a predicate, and its body checks the left side of a pair before moving to the right, follows negations, and asks for the second column only in `datediff`. A predicate that records each name makes that order observable: `(a = 1 OR b = 2) AND NOT c = 3` must ask for `a b c`, and when `b` is refused it must stop after `a b`.

The long-chain test gains the same kind of observation by counting. A predicate that accepts everything has to be asked 100000 times, once per term, and one that refuses at its tenth call has to be asked exactly 10 times. That shows that the walk over the right sides neither skips a leaf nor continues after a refusal, which the existing comparison with the list `b` cannot show.

The nesting limit deserves both modes as well, because HAVING text reaches the parser just as WHERE text does. I run each depth under `refused` and `kept` and start from the earlier tree, so a text of 200000 levels must be refused and must also leave the target as it was. The expected errors stay as they are; only the number of ways in which each is checked grows.

Finally, the untouched-target test becomes a table of targets of different shapes: a comparison, a pair, a negation, a list and a date function. Each target goes through several failing texts in a row and must still give its literal tree after each one, and then a valid `b = 3` must replace it entirely. The expectations come from the documented contract and from the visible column walk, so I expect them to hold with the parser as it is. If one does not, that would most likely be a real defect in the parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/sql/describe_condition.h"
@@ -18,15 +19,37 @@
   Error error = Error::ok;
 };
 
+// WHERE refuses a call as a bare value, HAVING keeps it.
+constexpr BareCalls kCallModes[] = {BareCalls::refused, BareCalls::kept};
+
+const char* modeName(BareCalls calls) {
+  return calls == BareCalls::kept ? " (calls kept)" : " (calls refused)";
+}
+
+// What a target holds before a case is parsed into it.
+constexpr const char* kEarlierText = "earlier = 7";
+constexpr const char* kEarlierTree = "eq earlier [7] #7";
+
+// A success replaces the target's earlier tree, a failure leaves it.
+void expectCase(const ParseCase& c, BareCalls calls) {
+  ConditionNode node;
+  ASSERT_EQ(parseCondition(kEarlierText, node), Error::ok);
+  const Error e = parseCondition(c.text, node, calls);
+  EXPECT_EQ(test::errorText(e), test::errorText(c.error))
+      << '"' << c.text << '"' << modeName(calls);
+  if (e != Error::ok) {
+    EXPECT_EQ(describe(node), kEarlierTree) << '"' << c.text << '"' << modeName(calls);
+  } else if (c.error == Error::ok) {
+    EXPECT_EQ(describe(node), c.tree) << '"' << c.text << '"' << modeName(calls);
+  }
+}
+
+// A text that parses with calls refused has no call as a value, so it must
+// give the same tree with calls kept.
 void expectParses(const ParseCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const ParseCase& c = cases[i];
-    ConditionNode node;
-    const Error e = parseCondition(c.text, node);
-    EXPECT_EQ(test::errorText(e), test::errorText(c.error)) << '"' << c.text << '"';
-    if (e == Error::ok && c.error == Error::ok) {
-      EXPECT_EQ(describe(node), c.tree) << '"' << c.text << '"';
-    }
+    expectCase(cases[i], BareCalls::refused);
+    if (cases[i].error == Error::ok) expectCase(cases[i], BareCalls::kept);
   }
 }
 
@@ -121,7 +144,8 @@
       {"a = b LIKE c", "", Error::InvalidExpression},
       // One bare word: a date, a word with inner punctuation. A call is no
       // value: it would be compared as its text (HAVING keeps it, for its
-      // compiler to name a second aggregate).
+      // compiler to name a second aggregate: see
+      // CallsAreComparisonValuesOnlyWhenKept).
       {"d >= 2024-01-01", "ge d [2024-01-01]"},
       {"c = office", "eq c [office]"},
       {"a = f(x, y)", "", Error::InvalidExpression},
@@ -168,6 +192,40 @@
   expectParses(cases, std::size(cases));
 }
 
+TEST(ParseCondition, CallsAreComparisonValuesOnlyWhenKept) {
+  static const ParseCase kept[] = {
+      {"sum(x) > avg(x)", "gt sum(x) [avg(x)]"},
+      {"sold > NOW()", "gt sold [NOW()]"},
+      {"Total <> Max(Price)", "ne total [Max(Price)]"},
+      {"a = f(g(x), y)", "eq a [f(g(x), y)]"},
+      // Blanks and keywords inside the parentheses belong to the one word.
+      {"a = count(DISTINCT x)", "eq a [count(DISTINCT x)]"},
+      {"a = f(x OR y)", "eq a [f(x OR y)]"},
+      // The value ends with the call.
+      {"(a = f(x))", "eq a [f(x)]"},
+      {"a = f(x)\tOR b = 2", "(eq a [f(x)] OR eq b [2] #2)"},
+      {"NOT a = f(x) AND b = g(y)", "(NOT eq a [f(x)] AND eq b [g(y)])"},
+  };
+  for (const ParseCase& c : kept) {
+    expectCase(c, BareCalls::kept);
+    expectCase({c.text, "", Error::InvalidExpression}, BareCalls::refused);
+  }
+
+  // Keeping calls relaxes nothing else of the one-value rule.
+  static const ParseCase refused[] = {
+      {"a = f(x", "", Error::InvalidExpression},
+      {"a = f(x))", "", Error::InvalidExpression},
+      {"a = f(x) junk", "", Error::InvalidExpression},
+      {"a = f(x), g(y)", "", Error::InvalidExpression},
+      {"a == f(x)", "", Error::InvalidExpression},
+      {"a = f(x) AND", "", Error::InvalidExpression},
+      {"a = 'f(x)", "", Error::UnterminatedQuotedValue},
+  };
+  for (const ParseCase& c : refused) {
+    for (const BareCalls calls : kCallModes) expectCase(c, calls);
+  }
+}
+
 TEST(ParseCondition, NullLikeAndListLeaves) {
   static const ParseCase cases[] = {
       {"a IS NULL", "is_null a"},
@@ -291,6 +349,37 @@
   EXPECT_EQ(describe(node), "ge col [7] #7");
 }
 
+TEST(MakeComparisonLeaf, ReadsItsValueByTheOneValueRule) {
+  static const struct {
+    const char* text;
+    const char* op;
+    size_t op_pos;
+    BareCalls calls;
+    const char* tree;  // unused when `error` is set
+    Error error;
+  } cases[] = {
+      {"a = 1", "=", 2, BareCalls::refused, "eq a [1] #1", Error::ok},
+      {"a != b", "!=", 2, BareCalls::refused, "ne a [b]", Error::ok},
+      {"a <> 'x y'", "<>", 2, BareCalls::refused, "ne a [x y]", Error::ok},
+      {"a < 1", "<", 2, BareCalls::refused, "lt a [1] #1", Error::ok},
+      {"a <= 1", "<=", 2, BareCalls::refused, "le a [1] #1", Error::ok},
+      {"sum(x) > avg(x)", ">", 7, BareCalls::kept, "gt sum(x) [avg(x)]", Error::ok},
+      {"sum(x) > avg(x)", ">", 7, BareCalls::refused, "", Error::InvalidExpression},
+      {"a = f(x", "=", 2, BareCalls::kept, "", Error::InvalidExpression},
+      {"a = b c", "=", 2, BareCalls::kept, "", Error::InvalidExpression},
+      {"a =", "=", 2, BareCalls::refused, "", Error::InvalidExpression},
+      {"a = 'b", "=", 2, BareCalls::refused, "", Error::UnterminatedQuotedValue},
+  };
+  for (const auto& c : cases) {
+    ConditionNode node;
+    const Error e = makeComparisonLeaf(c.text, c.op, c.op_pos, node, c.calls);
+    EXPECT_EQ(test::errorText(e), test::errorText(c.error)) << c.text << modeName(c.calls);
+    if (e == Error::ok && c.error == Error::ok) {
+      EXPECT_EQ(describe(node), c.tree) << c.text;
+    }
+  }
+}
+
 TEST(ParseComparisonOp, MapsExactOperatorTexts) {
   static const struct {
     const char* text;
@@ -344,6 +433,38 @@
   }
 }
 
+TEST(CheckConditionColumnsBy, AsksFromLeftToRightUpToTheFirstRefusal) {
+  static const struct {
+    const char* condition;
+    const char* refused;  // the one name that is no column; "" for none
+    const char* asked;    // the names asked for, in order
+  } cases[] = {
+      {"a = 1 AND b = 2 OR c = 3", "", "a b c"},
+      {"(a = 1 OR b = 2) AND NOT c = 3", "", "a b c"},
+      {"(a = 1 OR b = 2) AND NOT c = 3", "b", "a b"},
+      {"NOT (a = 1 AND b = 2) OR c = 3", "a", "a"},
+      {"Sum(X) > 1 OR a = 2", "", "sum(x) a"},
+      // Only datediff has a second column.
+      {"datediff('day', a, b) > 7", "", "a b"},
+      {"datediff('day', a, b) > 7", "a", "a"},
+      {"datediff('day', a, b) > 7", "b", "a b"},
+      {"dateadd('day', 1, d) > 1", "", "d"},
+  };
+  for (const auto& c : cases) {
+    ConditionNode node;
+    ASSERT_EQ(parseCondition(c.condition, node), Error::ok) << c.condition;
+    std::string asked;
+    const auto is_column = [&](std::string_view name) {
+      if (!asked.empty()) asked += ' ';
+      asked += name;
+      return name != c.refused;
+    };
+    const Error expected = *c.refused ? Error::ColumnNotFound : Error::ok;
+    EXPECT_EQ(checkConditionColumnsBy(node, is_column), expected) << c.condition;
+    EXPECT_EQ(asked, c.asked) << c.condition;
+  }
+}
+
 TEST(ConditionHasSubquery, FindsListSubqueriesAnywhereInTheTree) {
   static const struct {
     const char* condition;
@@ -383,6 +504,16 @@
     const FieldSlice other[] = {"b"};
     EXPECT_EQ(checkConditionColumns(node, other, 1), Error::ColumnNotFound);
     EXPECT_FALSE(conditionHasSubquery(node));
+
+    // Every term is asked for once, and none after a refusal.
+    size_t asked = 0;
+    const auto accept_all = [&asked](std::string_view) { return ++asked > 0; };
+    EXPECT_EQ(checkConditionColumnsBy(node, accept_all), Error::ok);
+    EXPECT_EQ(asked, 100000u);
+    asked = 0;
+    const auto refuse_tenth = [&asked](std::string_view) { return ++asked < 10; };
+    EXPECT_EQ(checkConditionColumnsBy(node, refuse_tenth), Error::ColumnNotFound);
+    EXPECT_EQ(asked, 10u);
 
     // Right-nested: every left side is a leaf, in text order.
     const ConditionNode* n = &node;
@@ -435,20 +566,46 @@
   };
   for (const auto& c : cases) {
     const std::string text = nested(c.open, c.close, c.depth, "a = 1");
+    for (const BareCalls calls : kCallModes) {
+      ConditionNode node;
+      ASSERT_EQ(parseCondition(kEarlierText, node), Error::ok);
+      EXPECT_EQ(parseCondition(text, node, calls), c.expected)
+          << c.open << " x" << c.depth << modeName(calls);
+      if (c.expected == Error::ok) {
+        const FieldSlice names[] = {"a", "b"};
+        EXPECT_EQ(checkConditionColumns(node, names, 2), Error::ok) << c.open;
+      } else {
+        EXPECT_EQ(describe(node), kEarlierTree) << c.open << " x" << c.depth;
+      }
+    }
+  }
+}
+
+TEST(ParseCondition, LeavesTheTargetUntouchedOnFailure) {
+  static const ParseCase targets[] = {
+      {"a = 1", "eq a [1] #1"},
+      {"a = 1 AND b = 2", "(eq a [1] #1 AND eq b [2] #2)"},
+      {"NOT a = 1", "NOT eq a [1] #1"},
+      {"x IN (1, 2)", "in x {\"1\",\"2\"}"},
+      {"extract(year from d) = 2020", "extract:year d eq 2020"},
+  };
+  static const ParseCase failures[] = {
+      {"a = 1 OR b = 'x", "", Error::UnterminatedQuotedValue},
+      {"a = 1 AND b", "", Error::InvalidExpression},
+      {"x IN (1, 2", "", Error::InvalidExpression},
+      {"", "", Error::InvalidExpression},
+  };
+  for (const ParseCase& target : targets) {
     ConditionNode node;
-    EXPECT_EQ(parseCondition(text, node), c.expected) << c.open << " x" << c.depth;
-    if (c.expected == Error::ok) {
-      const FieldSlice names[] = {"a", "b"};
-      EXPECT_EQ(checkConditionColumns(node, names, 2), Error::ok) << c.open;
+    ASSERT_EQ(parseCondition(target.text, node), Error::ok) << target.text;
+    for (const ParseCase& f : failures) {
+      EXPECT_EQ(parseCondition(f.text, node), f.error) << f.text;
+      EXPECT_EQ(describe(node), target.tree) << '"' << f.text << '"';
     }
-  }
-}
-
-TEST(ParseCondition, LeavesTheTargetUntouchedOnFailure) {
-  ConditionNode node;
-  ASSERT_EQ(parseCondition("a = 1", node), Error::ok);
-  EXPECT_EQ(parseCondition("a = 1 OR b = 'x", node), Error::UnterminatedQuotedValue);
-  EXPECT_EQ(describe(node), "eq a [1] #1");
+    // The next success replaces the whole tree.
+    ASSERT_EQ(parseCondition("b = 3", node), Error::ok);
+    EXPECT_EQ(describe(node), "eq b [3] #3") << target.text;
+  }
 }
 
 }  // namespace
